The list benchmark compares `rondurectl -l` with `wmctrl -l` at a single load of 500 windows. One time per program cannot separate the cost of starting the process from the cost of each listed window, so we cannot tell which of the two a slower result comes from. Please have both programs timed at a large, a middling and a very small window count within one invocation, each listing still checked against the number of windows present. The count should appear in the reported benchmark names, which may change for that. Failing to reach 500 managed windows at startup must still end with exit status 1.

The benchmark times a whole process, from spawn to exit, for two programs that list the same windows. `windowCount` is a constant 500, `main` creates that many windows before any benchmark runs, and `runList` accepts a listing only if it has exactly 500 entries. Each program therefore yields one figure for one load.

That figure is a sum. Part of it is fixed: the spawn, dynamic linking and the connection to the X server. The rest probably grows with the number of windows, since a lister has to fetch at least a title for each one. With a single load there is one equation and two unknowns. If `rondurectl` came out slower than `wmctrl`, the result would not say whether to look at its startup or at its requests per window.

Timing the same command at several counts settles this. The difference between the 500-window and the 100-window time, divided by 400, estimates the cost per window, and the run with one window is close to the fixed cost. I choose 500, 100 and 1. I leave out zero because I would first have to check how both programs treat an empty client list, and one window serves the purpose nearly as well.

The number of windows then has to change between runs, and the creation loop in `main` can only fill the server once. I move that loop into a small class, `ManagedWindows`, which remembers the window ids. Its `resize` destroys windows from the end or creates missing ones, and then waits until openbox lists the requested number. The body of the loop stays as it is, including the 20-pixel grid, the titles and the `Bench` class hint, so the load at 500 windows is the one used today.

One alternative is a separate private server for each count. That would avoid destroying windows, but it would start an X server and openbox again for every run, and possibly for every call, because the benchmark library may call a function several times while it looks for an iteration count. With `resize`, a repeated call at the same count creates and destroys nothing, and it only confirms that the manager's list has the right length. Another alternative is to leave 500 windows in place and have the programs list fewer, but both are run with a plain `-l`, so their load has to come from the server.

The wait matters in both directions. `XSync` shows that the server has handled the requests, but openbox hears of a destroyed window as asynchronously as it hears of a mapped one. If a program ran too early after shrinking, it could find ids of dead windows in the client list. `resize` therefore keeps the existing condition, an exact match with the size of `clientList`, together with the 120-second deadline and the 50000-microsecond polling interval. Because the server has already destroyed the windows by then, a list of the right length should hold only live ones.

The benchmark functions are registered by macro and receive only a `benchmark::State`, so they need some way to reach the windows. I use a pointer in the anonymous namespace that `main` sets before it runs the benchmarks. Registering lambdas from `main` would avoid the pointer, but it would move the registrations away from the functions for little gain. The count itself arrives as `state.range(0)`.

I want to keep the way startup fails. Today, if openbox does not manage all the windows, `main` prints how many it does manage and returns 1. If the windows were first made inside a benchmark, the only outcome would be a skipped run, and the process could still exit with 0. So `main` still creates the full 500 first and keeps the same message and exit status. A later `resize` that misses its deadline is reported through `SkipWithError`, with the managed and the wanted number, and that run is not timed.

Since `main` starts with 500 windows, the counts are registered in descending order. The first run finds its windows ready, and the next two only destroy some. After the last `rondurectl` run, the first `wmctrl` run has to create 499 windows again. An ascending order would throw away the initial windows at once and build them up again for the first program as well. No run relies on this order, though, because each one asks for its own count, so filtered or reordered runs still get the right load.

As an example, take the 100-window run of `rondurectl` right after the 500-window run. `resize(100)` destroys windows 499 down to 100, so the last title left is `window 99`, and then it waits for a client list of 100. The listing must have 100 lines that begin with `Window 0x`. Against the present constant, such a listing would be refused with `listed 100 windows`, as 100 differs from 500. Under the new comparison it is accepted and timed, while a listing of 99 lines is still refused.

When the count grows again, a new window takes its index from the current size of the vector. Window 499 therefore gets the title `window 499` and the requested position x 380, y 240 each time it is created. Both programs face the same titles and the same requested layout at a given count, which the comparison between them depends on. The resizing and the listing check both happen before the timed loop, so neither adds to the measured time.

The reported names change, since each now carries an argument such as `windows:500`. A filter on `BM_RondurectlList` still matches as a prefix, but a script that compares complete names would need an update, and that still has to be checked. The check worth pinning down is already part of every run: the number of listed entries equals the number of windows asked for. It now holds after shrinking and regrowing too, where a stale client list would make it fail.

@@ -1,5 +1,6 @@
 // Whole-process time of `rondurectl -l` against `wmctrl -l` over the same
-// 500 windows that openbox manages on a private server.
+// windows that openbox manages on a private server, at several window counts, so
+// that the cost of a start can be told from the cost of each window.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xatom.h>
@@ -15,14 +16,61 @@
 
 #include "../../tests/wm/WmHelpers.h"
 
-// Both benchmarks depend on main having filled one private server with windows and waited until
-// all of them are managed. Each passes its command line to runList, which checks the listing once
-// outside the timing and then times repeated spawns with the output discarded.
+// Both benchmarks depend on main having started one private server and set `managed`. Each passes
+// its command line to runList, which brings the server to the window count of the run and checks
+// the listing, both outside the timing, and then times repeated spawns with the output discarded.
 extern char **environ;
 
 namespace {
 
-constexpr int windowCount = 500;
+// The largest count that is timed; main puts this many windows on the server to begin with.
+constexpr int mostWindows = 500;
+
+// The windows that the programs list. Window i has the same title, class and requested place each
+// time it is created, so both programs meet the same load at a given count.
+class ManagedWindows {
+public:
+    explicit ManagedWindows(const WmTest::ManagedServer &server)
+        : display(server.display()), root(server.root()) {}
+
+    // Destroys the newest windows or creates missing ones until there are `count`, then waits
+    // until the window manager lists that many; returns whether it did.
+    bool resize(int count) {
+        while (int(windows.size()) > count) {
+            XDestroyWindow(display, windows.back());
+            windows.pop_back();
+        }
+        while (int(windows.size()) < count)
+            windows.push_back(create(int(windows.size())));
+        XSync(display, False);
+        // XSync only shows that the server has handled the requests; the window manager adopts or
+        // forgets the windows later, in its own time.
+        return RondureTest::waitFor([&] { return listed() == count; }, 120.0, 50000);
+    }
+
+    // How many windows the window manager lists right now.
+    int listed() const { return int(RondureTest::clientList(display).size()); }
+
+private:
+    Window create(int i) {
+        // Forty to a row, 20 pixels apart: window 499 lands at x 380, y 240.
+        Window w = XCreateSimpleWindow(display, root, i % 40 * 20, i / 40 * 20, 16, 16, 0, 0, 0);
+        std::string title = "window " + std::to_string(i);
+        XStoreName(display, w, title.c_str());
+        WmTest::setText(display, w, "_NET_WM_NAME", WmTest::atom(display, "UTF8_STRING"), title);
+        XClassHint hint{const_cast<char *>("bench"), const_cast<char *>("Bench")};
+        XSetClassHint(display, w, &hint);
+        XMapWindow(display, w);
+        return w;
+    }
+
+    Display *display;
+    Window root;
+    std::vector<Window> windows;
+};
+
+// Set by main before the benchmarks run; they receive nothing but their State.
+ManagedWindows *managed = nullptr;
 
 // Runs a program with its output into `fd`; returns its exit status.
 int runTo(const std::vector<std::string> &args, int fd) {
@@ -63,8 +111,14 @@
 
 void runList(benchmark::State &state, const std::vector<std::string> &args,
              const std::string &marker) {
+    const int count = int(state.range(0));
+    if (!managed->resize(count)) {
+        state.SkipWithError(("openbox manages " + std::to_string(managed->listed()) + " of " +
+                             std::to_string(count) + " windows").c_str());
+        return;
+    }
     int listed = countListed(args, marker);
-    if (listed != windowCount) {
+    if (listed != count) {
         state.SkipWithError(("listed " + std::to_string(listed) + " windows").c_str());
         return;
     }
@@ -85,34 +139,24 @@
 
 // The work happens in child processes, whose CPU time is not counted here, so wall time must
 // decide the iterations.
-BENCHMARK(BM_RondurectlList)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WmctrlList)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The counts descend because main has already made the most windows, and destroying is less work
+// than creating them anew.
+BENCHMARK(BM_RondurectlList)->ArgName("windows")->Arg(mostWindows)->Arg(100)->Arg(1)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WmctrlList)->ArgName("windows")->Arg(mostWindows)->Arg(100)->Arg(1)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     WmTest::ManagedServer server;
-    Display *d = server.display();
-    for (int i = 0; i < windowCount; ++i) {
-        // Forty to a row, 20 pixels apart: window 499 lands at x 380, y 240.
-        Window w = XCreateSimpleWindow(d, server.root(), i % 40 * 20, i / 40 * 20, 16, 16, 0, 0, 0);
-        std::string title = "window " + std::to_string(i);
-        XStoreName(d, w, title.c_str());
-        WmTest::setText(d, w, "_NET_WM_NAME", WmTest::atom(d, "UTF8_STRING"), title);
-        XClassHint hint{const_cast<char *>("bench"), const_cast<char *>("Bench")};
-        XSetClassHint(d, w, &hint);
-        XMapWindow(d, w);
-    }
-    XSync(d, False);
-    // XSync only shows that the server has handled the requests; the window manager adopts the
-    // windows later, in its own time.
-    if (!RondureTest::waitFor([&] { return RondureTest::clientList(d).size() == windowCount; },
-                              120.0, 50000)) {
-        std::fprintf(stderr, "openbox manages %zu of %d windows\n",
-                     RondureTest::clientList(d).size(), windowCount);
+    ManagedWindows windows(server);
+    if (!windows.resize(mostWindows)) {
+        std::fprintf(stderr, "openbox manages %d of %d windows\n", windows.listed(), mostWindows);
         return 1;
     }
+    managed = &windows;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
